A restored three-dimensional model takes each ball group's total of the balls in the groups below it straight from the save file. If the file is damaged, or if re-linking takes away the owner of a group whose owner chain runs in a circle, that total can disagree with the group tree, and nobody is told. After a restore, each group's total should agree with the restored owners and with the ball counts of the groups below it. The user should get one warning line when any total had to be corrected. Sound files should restore as they do today, without the warning.

RelinkSpaceModel calls GroupList::Instance().RelinkGroups() and then moves on to the clumps and the cell space. Just before that, it checks the contact chains and the image chains. For the groups there is no step after the re-link that looks at their numbers. A BallGroup keeps count, the number of its own balls, and subCount, the number of balls in all groups below it. The save file holds both numbers next to the owner's index.

So subCount is derived data that is read back as if it were independent. It can go wrong in two ways. The stored number itself can be damaged, or the tree can change after the number is read, because RelinkGroups drops the owner of a group whose owner chain runs in a circle. In the second case the former owner probably still carries a total that includes balls no longer below it. Later additions and removals of balls only adjust that total by a difference, so the error stays for the rest of the run and goes into the next save.

I count the totals again in RecountGroupTotals, directly after RelinkGroups. The function remembers each stored subCount, sets it to zero, and then adds every group's count to each owner above it. This has to come after RelinkGroups for two reasons: the saved indices are owner pointers only from then on, and the walk up an owner chain ends only once the circles are gone. The cost is one short walk per group, which is negligible beside re-linking balls and contacts.

The neighbouring checks suggest another way, which is to end the restore when the data is wrong. That is too hard here. A damaged contact end makes the model unusable, but a wrong group total can be rebuilt completely from the counts and owners. RelinkGroups itself repairs a circle instead of refusing the file, and refusing the file one line later because of the total would defeat that. I also leave count as it is read. Checking it would mean walking the balls and deciding how periodic images are to be counted, which is a separate question.

Take three groups in a chain: a without an owner and with count 2, b below a with count 3, and c below b with count 4. The correct subCount values are 7, 4 and 0. If the file says 9 for a, the present code keeps 9. With the recount, a gets 7, the comparison finds the difference, and the warning appears. If the file already says 7, 4 and 0, the recount gives the same three values and nothing is printed.

Now take two groups that name each other as owner, with counts 3 and 5 and stored totals 5 and 3. If RelinkGroups drops both owners, both totals should be 0, but today they probably stay 5 and 3. If it drops only the owner of the first group, the second is still below the first, and the totals become 5 and 0. The recount does not depend on which of the two happens, because it reads only the owners that remain. A model without groups has an empty list, so the function returns false.

The warning belongs in AfterSpaceModelRestore, since that function has the console and RelinkSpaceModel does not. A flag in the unnamed namespace carries the result from one to the other. Each re-link that gets as far as the groups assigns the flag anew, so a bad file does not cause a warning after a later good one. The wall report still comes first, and the new line follows it through WriteWarningLine. The text is a ModelGeneralMessage, so it joins the registered texts; I still have to check whether anything relies on the exact contents of that catalogue.

A test should restore the three-level chain with a wrong total for a, and expect 7, 4 and 0 with a single warning. A second test should restore a sound file and expect unchanged totals and no warning. A third should use the circular pair and compare each total with the owners that are left. Restoring the damaged file and then the sound one in the same run pins down that the flag is assigned each time.

@@ -28,12 +28,46 @@
 #include "model/walls/old/WallConversion.h"
 #include "model/walls/old/WallConversionOf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 void RelinkFirst(List &list, std::int32_t count) {
     ListNode *node = list.Head();
     for (std::int32_t i = 0; i < count && node->IsNode(); ++i, node = node->Next())
         node->Relink();
+}
+
+// Shown after a restore whose re-link had to correct a group's total.
+const ModelGeneralMessage GroupTotalsText(
+    "Group totals in the save file did not match its groups and were counted again");
+// Whether the last re-link corrected a group's total.
+bool groupTotalsCorrected = false;
+
+// Counts every group's subCount again from the counts of the groups below it: the file's number may be
+// damaged, and RelinkGroups may have dropped owners since it was saved. To be called after RelinkGroups,
+// which leaves no owner chain in a circle. Answers whether a total changed.
+bool RecountGroupTotals() {
+    GroupList &groups = GroupList::Instance();
+    std::vector<std::int32_t> savedTotals;
+    for (ListNode *node = groups.Head(); node->IsNode(); node = node->Next()) {
+        BallGroup *group = static_cast<BallGroup *>(node);
+        savedTotals.push_back(group->subCount);
+        group->subCount = 0;
+    }
+    for (ListNode *node = groups.Head(); node->IsNode(); node = node->Next()) {
+        const BallGroup *group = static_cast<const BallGroup *>(node);
+        for (BallGroup *above = group->owner; above != nullptr; above = above->owner)
+            above->subCount += group->count;
+    }
+    bool changed = false;
+    std::size_t place = 0;
+    for (ListNode *node = groups.Head(); node->IsNode(); node = node->Next(), ++place)
+        if (static_cast<const BallGroup *>(node)->subCount != savedTotals[place])
+            changed = true;
+    return changed;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     CheckRestoredContactChains(RestoredBodiesOf<Dim3>());
     CheckRestoredImageChains();
     GroupList::Instance().RelinkGroups();
+    groupTotalsCorrected = RecountGroupTotals();
     ClumpList::Instance().RelinkSection();
     CellSpace::Instance().ResolveIds();
     RelinkModelTail<Dim3>();
@@ -65,4 +100,8 @@
     }
 }
 
-void AfterSpaceModelRestore(Console &console) { WallConversionOf<Dim3>::AfterRestore(console); }
+void AfterSpaceModelRestore(Console &console) {
+    WallConversionOf<Dim3>::AfterRestore(console);
+    if (groupTotalsCorrected)
+        console.WriteWarningLine(GroupTotalsText.Text());
+}
